Carrying the active window past the grid's edge with Ctrl+Alt+Shift and an arrow is tested only with wrapping turned off. Also cover it with wrapping on, for a window on the screen and one in another quadrant, so that a regression there is noticed.

EdgeWithoutWrappingCarriesNothing presses Ctrl+Alt+Shift+Up from the top row and then Ctrl+Alt+Shift+5 on a grid of four. It expects quadrant (0,0) to stay active and the move log to stay empty. That pins down the refusal at the edge, but a program that never wrapped while carrying would pass it just as well. The opposite case, where wrapping supplies a target and the window has to go there, needs checks of its own.

NeighbourOfActive gives the far side when wrapping is on, and CarryWindowToQuadrant promises a single move straight to the target, or none when the window is on the screen already. Those are two different outcomes, so I want both under wrapping. The on-screen case fits at the end of the edge test: the window has not moved, and only Settings.Wrapping has to change. Setting it in the running program also shows that the setting counts at the next press. The off-screen case needs a different starting rectangle, so it gets a separate test. I could add wrapping as a parameter of Start, but setting the field directly is enough and leaves the existing calls alone.

In the edge test, pressing Up now leaves (0,0) active and logs nothing. With wrapping turned on, the same press should make (0,1) active while the carried window stays at (100, 100) without a move. The other window, here_, should go from (200, 150) to (200, -330), which shows that a real switch took place. In the separate test, the carried window starts at (700, 530), in quadrant (1,1) on a 640 by 480 screen. Left from (0,0) wraps to (1,0), and the window should arrive at (60, 50), its offset within its own quadrant.

The move count matters as much as the position, because a window first shifted by the switch and then moved again could still end up in the right place. I therefore expect exactly one move in the off-screen case and none in the on-screen case. The off-screen test also checks both uncarried windows, which should shift left by one screen width. The program itself should need no change, since the hotkey handler probably uses the same neighbour rule with and without Shift.

@@ -344,6 +344,19 @@
     EXPECT_EQ(simwin::WindowMoves().size(), 3u);
 }
 
+TEST_F(HotkeyCarry, WrappingTakesAWindowFromAnotherQuadrantToTheFarSide)
+{
+    Start(Carried({700, 530, 900, 700}));
+    Settings.Wrapping = 1;
+    // Left from (0,0) wraps to (1,0). The window comes there from (1,1), keeping its offset (60, 50).
+    Press(CtrlAltShift, VK_LEFT);
+    EXPECT_TRUE(SameQuadrant(DeskGeometry.ActiveQuadrant, Quadrant{1, 0}));
+    EXPECT_AT(carried_, 60, 50);
+    EXPECT_EQ(MovesOf(carried_), 1);
+    EXPECT_AT(here_, -440, 150);
+    EXPECT_AT(right_, 100, 120);
+}
+
 TEST_F(HotkeyCarry, MaximizedWindowKeepsItsFrameOffset)
 {
     // A maximized frame reaches over the screen edge, so its corner at x = 636 lies in column 0
@@ -429,6 +442,14 @@
     Press(CtrlAltShift, '5');
     EXPECT_TRUE(SameQuadrant(DeskGeometry.ActiveQuadrant, Quadrant{0, 0}));
     EXPECT_TRUE(simwin::WindowMoves().empty());
+    // With wrapping turned on, the same Up leads to the bottom row. The window is on the screen
+    // already, so it is taken along without a move.
+    Settings.Wrapping = 1;
+    Press(CtrlAltShift, VK_UP);
+    EXPECT_TRUE(SameQuadrant(DeskGeometry.ActiveQuadrant, Quadrant{0, 1}));
+    EXPECT_AT(carried_, 100, 100);
+    EXPECT_EQ(MovesOf(carried_), 0);
+    EXPECT_AT(here_, 200, -330);
 }
 
 TEST_F(HotkeyCarry, IntoTheActiveQuadrantBringsItOntoTheScreenWithoutASwitch)
